In the reminder page tests, the check that "the change was saved" only asks whether the file differs from its earlier content. Every save renews the stamps, so a save that loses the new due time, notes, link, priority, colour or list still passes. For both tests that run a table of changes, please make sure that the saved file really holds what was changed: the dates, the changed property, and the list the reminder belongs to. The time zone test should also confirm the saved due date. Existing checks must stay as strict as they are.

Both table-driven tests save a reminder after one change and then assert `EXPECT_NE(after, before)` with the message "the change was saved". That comparison covers the raw bytes of the two files. The comment on `untouched()` says that every save renews the stamps, so the bytes differ after any save. The assertion therefore proves that something was written, but it doesn't prove that the change was written.

In the second test, the comparison that follows can't fill the gap. `untouched()` leaves out the properties a change is about, on both sides, and the comment above the comparison says that such a property may appear, go or differ without failing the test. That is right for checking the rest of the file. It also means that no assertion looks at the one property the run exists for.

Take the notes run on a reminder that has no notes of its own. The test types "Soon" and saves. Suppose the save forgets the text and writes only new stamps. `EXPECT_NE` passes because of the stamps, and the `untouched()` lists are equal because `DESCRIPTION` is left out of both. The run is green although the notes are lost.

The list run is weaker still, because its `properties` are empty. If the save left the file in `Home/tasks`, the contents would agree and the stamps would differ, so both assertions would pass. The list is a matter of the folder the file lies in, and `fileOf()` searches all folders and returns only the data. The test has no way to notice that the reminder never moved.

The first test has the same hole for dates. After the save it compares the bytes and then the `RRULE` lines. If the due time is stepped from 08:00 to 09:00 in Berlin and the file keeps 08:00, the rule is still intact and the stamps are new, so the run passes. A rule that survives a change is only meaningful if the change itself was stored.

One option would be to replace the byte comparison with `untouched(after, {})` against `untouched(before, {})`. That removes the stamps, but any other rewriting of the file would still satisfy it, and it would not say which property is wrong. I prefer to look at the changed property directly and keep the byte comparison as what it is, a check that the file was written. Its message should say so.

For the second test I want the complement of `untouched()`: the reminder's own lines of the named properties. I call it `ownLines()`. It has to skip alarms, because an alarm can carry a `DESCRIPTION` too, and that line must not pass for the notes. It starts from `todoLines()`, so lines outside the reminder don't count either. In the notes example, a lost text gives an empty list before and after, and `EXPECT_NE` fails. A correct save gives a line with "Soon" against an empty list, and it passes.

For typed values I can ask for more than a difference. The notes must contain "Soon" and the `URL` line must contain "example.org". I check for containment and not for a whole line, because the page may add a scheme to the link, and that is not this test's concern. The priority and the colour are picked with a click, so the test has no literal text to expect there. For those two runs I require only that the property's lines differ from the earlier ones.

The folder needs a lookup that yields the path. I split the search by UID into `pathOf()`, let `fileOf()` read the file that it finds, and add `folderOf()`, which gives the folder relative to the root. The search order and the empty result for an unknown UID stay as they are. The list run expects `Office/tasks`, as its comment about the menu rows says. The other runs expect `Home/tasks`, where `restore()` puts the file, so they also catch a reminder that moves without being asked to.

For the dates I extend `Alarms`, which already reports whether a due date exists. It gains `due` as a moment and `dueIsDate` for a due date without a time. The value is read with `icalproperty_get_datetime_with_component`, the same call that already serves triggers counted from a date, so the zone named by the `TZID` is taken into account. Comparing moments is safer than comparing text, because a save may legitimately write the same moment in another zone.

In the first test I could give each table entry its expected times. The page already holds them, though, and reading `dateStartTime` and `dateEndTime` just before the save covers each timed run with the same few lines. In the example above the page shows 09:00 Berlin, which is 07:00 UTC. A file still at 08:00 gives 06:00 UTC, so the new comparison fails, while a correct file gives equal moments. The alarm must ring at the start the page shows, which is also what the time zone test expects of its alarm.

Comparing only with the page would miss a page whose button reads "Update" while its dates never moved. So I also require that the alarm moments, the due moment or the date-only flag differ from those in the earlier file. The values must be read before `save()`, since the page is dismissed there and may no longer exist afterwards.

The all-day run needs its own treatment. A due date without a time has no zone, so its moment comes out as midnight UTC, and comparing that with the page's time field would be wrong. There I check only that `dueIsDate` is set, and the timed runs check that it is not. I leave the alarm of an all-day reminder alone, because nothing in this test settles when it should ring.

The time zone test steps the due time to 19:00 Berlin and afterwards checks the alarms and the place alarm, but not the due date in the file. With `due` at hand, one more assertion closes that: the saved moment must be 19:00 Berlin, whichever zone the user is in. I expect all of these checks to hold for the program as it stands, since they ask only for what the page shows or what the tables already name. The one assumption I take from the table is that a colour ends up in `DESCRIPTION`, as its entry says.

@@ -67,6 +67,21 @@
 // begins with it.
 bool isProperty(const QString& line, const QString& name) {
   return line.startsWith(name + ':') || line.startsWith(name + ';');
+}
+
+// The reminder's own lines of the named properties: just what untouched() leaves out for a change.
+QStringList ownLines(const QByteArray& file, const QStringList& names) {
+  QStringList found;
+  bool inAlarm = false;
+  for (const QString& line : todoLines(file)) {
+    // An alarm's "DESCRIPTION:Reminder" must not pass for the notes of the reminder.
+    if (line == "BEGIN:VALARM") inAlarm = true;
+    if (line == "END:VALARM") inAlarm = false;
+    if (inAlarm) continue;
+    for (const QString& name : names)
+      if (isProperty(line, name)) found << line;
+  }
+  return found;
 }
 
 // The reminder's file without the stamps every save renews and without the properties the
@@ -104,13 +119,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The moments a reminder's alarms ring at, as libical reads the file: place alarms left out.
+// The moments a reminder's alarms ring at, as libical reads the file: place alarms left out. With
+// them comes the due date, so that a test can tell whether a changed date was saved.
 struct Alarms {
   // In the order of the file's alarms, with the NaN entries for triggers that have no date to
   // count from.
   QList<foundation::Date> moments;
   int placeAlarms = 0;
   bool hasDue = false;
+  // The moment it is due; for a date without a time, that day's midnight in UTC.
+  std::optional<foundation::Date> due;
+  bool dueIsDate = false;  // due on a day, with no time
   bool hasStart = false;
 };
 
@@ -131,6 +150,11 @@
   // Each time is read in the zone it carries, so 06:00 UTC and 08:00 Berlin summer time come out
   // as the same moment.
   const auto moment = [](icaltimetype t) { return foundation::Date(icaltime_as_timet_with_zone(t, t.zone)); };
+  if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
+    const icaltimetype t = icalproperty_get_datetime_with_component(due, todo);
+    found.due = moment(t);
+    found.dueIsDate = t.is_date;
+  }
   for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
        alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
     // An alarm with any X- property counts as a place alarm and is skipped before its trigger is
@@ -266,16 +290,26 @@
     ASSERT_TRUE(dismissed());
     foundation::dispatch::runMainUntilIdle();
   }
-  // The file of an item, wherever a save put it.
-  QByteArray fileOf(const QByteArray& uid) {
-    // The item is found by its UID line and not by path, because a change of list moves the file
-    // to another folder. The result is empty when no file has that UID.
+  // The path of an item's file, wherever a save put it.
+  QString pathOf(const QByteArray& uid) {
+    // The item is found by its UID line and not by its name, because a change of list moves the
+    // file to another folder. The result is empty when no file has that UID.
     QDirIterator files(root(), {"*.ics"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-      const QByteArray data = storetest::readFile(files.next());
-      if (unfolded(data).contains("UID:" + QString::fromUtf8(uid))) return data;
+      const QString path = files.next();
+      if (unfolded(storetest::readFile(path)).contains("UID:" + QString::fromUtf8(uid))) return path;
     }
     return {};
+  }
+  // The content of that file; empty when there is none.
+  QByteArray fileOf(const QByteArray& uid) {
+    const QString path = pathOf(uid);
+    return path.isEmpty() ? QByteArray() : storetest::readFile(path);
+  }
+  // The folder of the list that holds the item, relative to the root of the store ("Home/tasks").
+  QString folderOf(const QByteArray& uid) {
+    const QString path = pathOf(uid);
+    return path.isEmpty() ? QString() : QDir(root()).relativeFilePath(QFileInfo(path).path());
   }
   // The item as it was before, for the next change, and the page's controller anew.
   void restore(const QByteArray& uid, const QByteArray& before) {
@@ -353,9 +387,25 @@
       // On a page without a change the button reads "Complete", and a click on it would complete
       // the reminder. A change that missed its control must therefore stop the run before save().
       ASSERT_EQ(page->saveButton->text(), "Update") << "the change reached the page";
+      // What the page shows is read before the save, which closes the page.
+      const bool allDay = page->allDay->isOn();
+      const foundation::Date shownStart = page->dateStartTime->dateValue();
+      const foundation::Date shownDue = page->dateEndTime->dateValue();
       save(page);
       const QByteArray after = fileOf(end.uid);
-      EXPECT_NE(after, before) << "the change was saved";
+      EXPECT_NE(after, before) << "the file was written";
+      // The renewed stamps alone make the two files differ, so the dates are compared by
+      // themselves: first with the old file, then with the page.
+      const Alarms old = alarmsOf(before), saved = alarmsOf(after);
+      EXPECT_TRUE(saved.moments != old.moments || saved.due != old.due || saved.dueIsDate != old.dueIsDate)
+          << "the change was saved\n"
+          << after.constData();
+      EXPECT_EQ(saved.dueIsDate, allDay) << after.constData();
+      // A due date without a time is no moment that the page's time field could be held against.
+      if (!allDay) {
+        EXPECT_EQ(saved.moments, QList<foundation::Date>{shownStart}) << after.constData();
+        EXPECT_EQ(saved.due, std::optional<foundation::Date>(shownDue)) << after.constData();
+      }
       // Only the reminder's own lines are searched, since a time zone definition in the file may
       // have RRULE lines too. Comparing the whole list also catches a rule that was lost or
       // written twice.
@@ -375,6 +425,10 @@
     const char* name;
     QStringList properties;  // what the change writes
     std::function<void(ReminderViewControllerMac*)> make;
+    // Text that the written lines must hold; empty where a click picks the value.
+    QString typed = {};
+    // The folder of the list that the reminder is in after the save.
+    QString folder = "Home/tasks";
   };
   const QList<Change> changes = {
       {"priority",
@@ -387,19 +441,23 @@
          // focus goes there.
          click(page, page->notes->viewport());
          typeKeys("Soon");
-       }},
+       },
+       "Soon"},
       {"list",
        {},
        [this](ReminderViewControllerMac* page) {
          // Home, its Tasks, Office, its Tasks: the Office list.
          choose(page, page->calendar, 3);
-       }},
+       },
+       "",
+       "Office/tasks"},
       {"link",
        {"URL"},
        [this](ReminderViewControllerMac* page) {
          click(page, page->url);
          typeKeys("example.org");
-       }},
+       },
+       "example.org"},
       {"colour",
        {"DESCRIPTION"},
        [this](ReminderViewControllerMac* page) {
@@ -436,9 +494,21 @@
       ASSERT_EQ(page->saveButton->text(), "Update") << "the change reached the page";
       save(page);
       const QByteArray after = fileOf(uid);
-      EXPECT_NE(after, before) << "the change was saved";
-      // The same names are left out on both sides, so a property the change writes may appear, go
-      // or differ without failing the test.
+      EXPECT_NE(after, before) << "the file was written";
+      // The renewed stamps alone make the two files differ, so what the change wrote is looked at
+      // by itself: the list as the file's folder, the rest as the reminder's own lines.
+      EXPECT_EQ(folderOf(uid), change.folder) << "the reminder is in the list chosen";
+      const QStringList written = ownLines(after, change.properties);
+      if (!change.properties.isEmpty()) {
+        EXPECT_NE(written, ownLines(before, change.properties)) << "the change was saved\n"
+                                                                << after.constData();
+      }
+      if (!change.typed.isEmpty()) {
+        EXPECT_TRUE(written.join('\n').contains(change.typed)) << "the text typed was saved\n"
+                                                               << after.constData();
+      }
+      // The same names are left out on both sides here, so this comparison says nothing about the
+      // properties the change writes; the checks above do.
       EXPECT_EQ(untouched(after, change.properties), untouched(before, change.properties))
           << "before:\n"
           << before.constData() << "after:\n"
@@ -834,6 +904,11 @@
   // showed when it was saved.
   EXPECT_EQ(saved.moments, QList<foundation::Date>{shownStart}) << fileOf("evening").constData();
   EXPECT_EQ(saved.placeAlarms, 1);
+  // The hour stepped on the page is in the file too, as the same moment in either user zone.
+  EXPECT_EQ(saved.due,
+            std::optional<foundation::Date>(testsupport::dateIn("2026-03-30T19:00", "Europe/Berlin")))
+      << fileOf("evening").constData();
+  EXPECT_FALSE(saved.dueIsDate);
   const VMReminderPtr listed = record("Post the letter");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->startDate, shownStart) << "the day list shows what the page showed";
